When the export file cannot be opened, the procedure window shows an "Error" box with a single button and then does not open. The cause is often one the user can put right in a moment, such as a file held by another program or a folder that cannot be written to. Even so, the user has to launch the procedure again. From that box the user should be able to try the same file again, pick a different file for this run, or give up. Giving up must remain the default answer and end exactly as today.

At present `initWriter` resolves `DefaultOutputName` into `OutputName` and calls `Writer.Init` once. When the result is not 0, it kills the writer, shows the box "No se pudo abrir el archivo de exportación." with the file name, and returns false. The box is shown without a button list, so it carries only the runtime's default OK button, and whatever the user does, the procedure is over. The plain and the progress window both return `kLevelNotify` from their Init when `initWriter` answers false, so the window never opens.

Refusing to go on without a file is right, because a run without its file would post its work and write nothing. What is missing is a way out of the refusal. A locked file or a folder that is not there can be dealt with while the box is on the screen, and the writer's own Init already offers a retry while an older file cannot be deleted. The open step is the one that gives up at the first failure.

I turn the single call into a loop: while `Writer.Init` refuses, I kill the writer and ask what name to try next. The question goes into a small function local to this file, which returns the same name for a retry, another name when the user picks one, or nothing when the user gives up. That keeps `initWriter` short and needs no new member in the class, so the derived windows are untouched. I could offer only the runtime's standard retry and cancel buttons, but a retry does not help when the folder itself is the problem, so choosing another file belongs in the same box.

"&Cancelar" is the third button and the default. A user who accepts the default, including a scripted one that answers every box that way, gets false from `initWriter` after one box, as now. The caption, icon and text of the box stay the same. The visible difference is the button list: answer 1 used to be the plain acknowledgement and now means a new attempt, so a script that answers 1 explicitly takes a different path.

Dismissing the file dialog should neither start a run nor end one, so it leads back to the box with the refused name still in it. A name longer than 254 bytes is treated the same way, because `OutputName` is documented as holding at most 254 characters. The check counts bytes, so a name with many accented letters is turned down slightly early, which I accept. A name typed without an extension takes the extension of the refused file. For that I rely on `SplitOutputName` returning the extension with its dot, which is probably so and worth confirming.

Take `OutputName` equal to `C:\Salida\Facturas.txt` in a folder that cannot be written to. Under the present lines the box appears, the user accepts it and `initWriter` returns false. Under the new lines the user can press "&Elegir otro archivo" and type `D:\Facturas`. `OutputName` then becomes `D:\Facturas.txt`, and if `Writer.Init` returns 0 for it, `writerOpen_` is set and `AddColumns` runs once. If the new file is refused too, the box returns and names `D:\Facturas.txt`.

Each further attempt passes the same `WriterOptions`, so with `deleteFirst` at 1 an existing file that the user picks is replaced, just as the default file is. `DefaultOutputName` is not changed, so the choice holds for this run only. The loop calls `Writer.Init` again after `Writer.Kill`; the writer probably starts afresh from that, but it still has to be checked, since until now a failed writer was never initialised a second time.

A test should pin down four paths: the default answer gives one box and no window; a retry succeeds once the obstacle is removed; a chosen name without an extension ends up in `OutputName` with the extension added; and a dismissed dialog brings back the box with the old name. Repeated refusals cannot hang a scripted run, because each message box counts towards the runtime's event limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "frame/skeleton/date_range_window.h"
 #include "frame/lifetime/debug_trace.h"
@@ -17,6 +18,41 @@
 #include "frame/skeleton/window_customisation.h"
 
 namespace tolv {
+
+namespace {
+
+// Asks for another file to export to, starting from the refused one, whose
+// extension a name typed without any takes. Nothing when the user cancels
+// or the name is longer than OutputName holds (254).
+std::optional<std::string> askForOutputName(const std::string& refused) {
+  const std::string extension = SplitOutputName(refused).extension;
+  FileDialog dialog;
+  dialog.title = "Archivo de Exportación";
+  if (!extension.empty()) dialog.mask = "Archivos *" + extension + "|*" + extension + "|";
+  dialog.mask += "Todos los archivos|*.*";
+  dialog.initial = refused;
+  dialog.save = true;
+  std::optional<std::string> chosen = fileDialog(dialog);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  if (SplitOutputName(*chosen).extension.empty()) *chosen += extension;
+  if (chosen->size() > 254) return std::nullopt;
+  return chosen;
+}
+
+// The "Error" box of an export file that cannot be opened: the name to try
+// next (the same one, or another the user picks), nothing when the user
+// gives up. A dialog left without a name comes back to the box.
+std::optional<std::string> nameAfterRefusal(const std::string& refused) {
+  for (;;) {
+    const int answer = message("No se pudo abrir el archivo de exportación.|Archivo: " + refused, "Error",
+                               MessageIcon::Exclamation, "&Reintentar|&Elegir otro archivo|&Cancelar", 3);
+    if (answer == 1) return refused;
+    if (answer != 2) return std::nullopt;
+    if (std::optional<std::string> chosen = askForOutputName(refused)) return chosen;
+  }
+}
+
+}  // namespace
 
 template <class Base>
 ProcedureWindow<Base>::ProcedureWindow(std::string_view procedureName, std::string_view windowDefinition)
@@ -193,15 +229,14 @@
   if (DefaultOutputName.empty()) return true;
   OutputName = ResolveOutputName(DefaultOutputName);
   const WriterSetup& w = WriterOptions;
-  uint8_t rc = Writer.Init(OutputName, w.separator, w.qualifierN, w.qualifierT, w.qualifierD, w.deleteFirst,
-                           w.withHeader);
-  if (rc != 0) {
-    // Without its file the run would post its work and write nothing; the
-    // window does not open and nothing is run.
+  while (Writer.Init(OutputName, w.separator, w.qualifierN, w.qualifierT, w.qualifierD, w.deleteFirst,
+                     w.withHeader) != 0) {
+    // Without its file the run would post its work and write nothing; when
+    // the user gives up, the window does not open and nothing is run.
     Writer.Kill();
-    message("No se pudo abrir el archivo de exportación.|Archivo: " + OutputName, "Error",
-            MessageIcon::Exclamation);
-    return false;
+    const std::optional<std::string> name = nameAfterRefusal(OutputName);
+    if (!name) return false;
+    OutputName = *name;
   }
   writerOpen_ = true;
   includeRelation(&RELATE_ARCHIVOASCII, true);
